Typed text reaches the attached text-input delegate exactly as the platform cuts it up. When a multi-byte UTF-8 character is split over two reports, the delegate gets two fragments, neither of which is valid text, although it is promised UTF-8. A character split this way should arrive whole, in one insertion, once its last byte is in; a report holding only part of a character causes no insertion yet. An unfinished character must not reach a different delegate, nor survive detaching, removal of the attached delegate or a backward deletion. Complete text and deletions should arrive as they do today.

dispatchInsertText checks that the pointer is not null, that nLen is positive and that a delegate is attached, and then hands the same pointer and length to insertText. The contract of CCIMEDelegate::insertText is UTF-8 text of nLen bytes, but nothing here looks at where those bytes end. If a report stops in the middle of a character, the delegate is given a fragment, and the next report starts with the orphaned remainder. A field that counts characters, measures glyphs or validates its input has no good way to handle either piece.

The euro sign shows it. It is the three bytes E2 82 AC. If the first report carries E2 82 and the second carries AC, the present lines call insertText twice, with lengths 2 and 1, and both texts are malformed. With the new lines the first report makes no call, because no complete character is there, and the second makes one call with all three bytes and length 3.

The dispatcher is the right place to join the pieces, since every attached delegate would otherwise need the same buffering. Cutting the incomplete end off and forgetting it would be shorter, but it would lose the character and still leave the stray AC to be delivered. So I keep the unfinished bytes and put them in front of the next text. At most three bytes can be waiting, because the longest UTF-8 sequence has four. The state can sit at file scope, because the constructor is private and sharedDispatcher returns the one instance. I prefer a plain char array and a count to a static std::string: neither needs a destructor, so a delegate that removes itself during program exit cannot touch a destroyed buffer.

To find the unfinished end, I walk back over at most three bytes until I meet one that is not a continuation byte. If that byte starts a sequence longer than the bytes available, those bytes are held. Otherwise nothing is held. The check is deliberately no validator: a stray continuation byte, or a byte that cannot start a sequence, passes through as it does now. If the text after a held fragment does not continue it, the bytes still go out in order. For example, "a" followed by C3, and then "b", gives today a two-byte text and a one-byte text. It will give "a" alone and then C3 62, so the malformed input is regrouped but not lost.

The held bytes belong to the delegate that was attached when they came in. CustomUITextField adds, attaches and removes itself, so the target does change while the program runs. Attaching a different delegate therefore discards them, and so do a successful detach and the removal of the attached delegate. Attaching the same delegate again keeps them, since the receiver has not changed. A failed attach or detach returns before it reaches the new lines, so it leaves them alone as well.

A backward deletion also discards the fragment, because text that follows a deletion no longer continues the earlier character. The deletion itself is still forwarded to the attached delegate, as before. I considered letting it consume only the fragment, but then a deletion that the delegate receives today would disappear.

Order matters inside dispatchInsertText. A delegate may detach itself from within insertText, for instance when it sees a newline, so the held bytes have to be stored before the call. If I stored them afterwards, the fragment would outlive the detach and, if the next field were attached during the same call, turn up in that field. The joined text is a local string, so it stays valid whatever the delegate does to the dispatcher during the call.

Tests should pin down the split euro sign as one insertion of three bytes, a four-byte character delivered one byte at a time, and complete text followed by a fragment. They should also send a fragment, then switch delegate, detach, remove or delete backward, and check that the next ASCII text arrives without leftover bytes. ASCII input never leaves anything waiting, so its content and length reach insertText unchanged. The pointer, however, now refers to the joined copy, which is valid only during the call; a delegate that stores the pointer instead of the text would be wrong, and I still have to check that none does.

@@ -4,8 +4,41 @@
 #include "CCIMEDelegate.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The start of a UTF-8 character whose rest has not arrived yet, held for the attached delegate.
+// There is one dispatcher, so one buffer is enough; a character has at most four bytes.
+constexpr int kMaxPending = 3;
+char s_pending[kMaxPending];
+int s_nPending = 0;
+
+// The number of bytes at the end of text that start a UTF-8 character without finishing it.
+// Malformed bytes count as finished, so they are passed on and not held.
+int unfinishedTailLength(const std::string& text) {
+    const int nSize = static_cast<int>(text.size());
+    for (int nTail = 1; nTail <= kMaxPending && nTail <= nSize; ++nTail) {
+        const unsigned char c = static_cast<unsigned char>(text[nSize - nTail]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the first byte is further back
+        }
+        int nNeeded = 1;
+        if ((c & 0xE0) == 0xC0) {
+            nNeeded = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            nNeeded = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            nNeeded = 4;
+        }
+        return nTail < nNeeded ? nTail : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher() {
     static CCIMEDispatcher s_dispatcher;
@@ -30,6 +63,7 @@
     // attachment, so typing never goes to a delegate that left the list.
     m_delegates.erase(it);
     if (m_pAttached == pDelegate) {
+        s_nPending = 0;
         m_pAttached = nullptr;
     }
 }
@@ -39,6 +73,10 @@
         return false;
     }
     // Attaching another listed delegate replaces the previous one without telling it.
+    // An unfinished character stays with the delegate it was typed for.
+    if (m_pAttached != pDelegate) {
+        s_nPending = 0;
+    }
     m_pAttached = pDelegate;
     return true;
 }
@@ -49,17 +87,30 @@
         return false;
     }
     m_pAttached = nullptr;
+    s_nPending = 0;
     return true;
 }
 
 void CCIMEDispatcher::dispatchInsertText(const char* pText, int nLen) {
     // Empty text (nLen zero or less) and text with no attached delegate are dropped silently.
-    if (pText != nullptr && nLen > 0 && m_pAttached != nullptr) {
-        m_pAttached->insertText(pText, nLen);
+    if (pText == nullptr || nLen <= 0 || m_pAttached == nullptr) {
+        return;
+    }
+    std::string text(s_pending, s_pending + s_nPending);
+    text.append(pText, pText + nLen);
+    // The unfinished end is stored before the call, since the delegate may detach itself in it.
+    const int nTail = unfinishedTailLength(text);
+    const int nWhole = static_cast<int>(text.size()) - nTail;
+    std::copy(text.begin() + nWhole, text.end(), s_pending);
+    s_nPending = nTail;
+    if (nWhole > 0) {
+        m_pAttached->insertText(text.data(), nWhole);
     }
 }
 
 void CCIMEDispatcher::dispatchDeleteBackward() {
+    // Text after a deletion does not continue a character begun before it.
+    s_nPending = 0;
     if (m_pAttached != nullptr) {
         m_pAttached->deleteBackward();
     }
